The randomized crash test kills writers while they put, delete or copy objects, but it leaves out much of what a local client can do. Please let the writers also delete all their objects with one call, abort uploads, leave uploads open, and make conditional writes to an object that they share. After the kills, the test should show that listings and sizes agree with the objects, that no upload is left once every writer is dead, and that no conditional write was lost. Also cover a process that is killed while the store reads the content of a put or a part. Keep all present checks.

The random writer picks its operation with `random() % 5`. Value 0 deletes one object, values 1 and 2 put it, and values 3 and 4 write it in parts and then again as copies of these parts. So three kinds of change are ever interrupted by a kill. The client also offers `deleteObjects()`, `abortMultipartUpload()` and `requireVersion()`, and each of them commits to the index in its own way. A crash test that never enters them says nothing about their crash safety.

The second gap is in what the parent looks at after a kill. It asks `getObjectInfo(key).exists`, reads the content and compares the version with `done` and `attempted`. It ignores the size in the same answer, and it never lists the writer's folder. A listing that shows a removed key, or omits a present one, passes today.

The third gap concerns uploads. A writer that dies between its first part and the completion leaves an open upload, and the next client to open the store has to discard it. `checkStore()` counts references from `upload_parts` as legitimate, so a forgotten upload with matching reference counts satisfies it. The test has to ask `pendingUploads()` itself.

I replace the bare number by an enumeration `Way` with six values, because comparisons such as `way < 3` stop being readable once there are more kinds. The branch that writes the object twice stays as it is and becomes the last alternative. The deletion of all objects passes `keys(client, folder)` to `deleteObjects()`, which exercises the listing inside the writer as well. Only this writer uses its folder, so the list cannot be outdated when the deletion starts.

The bookkeeping must follow. Today exactly one entry of `attempted` changes per step, and the matching entry of `done` follows. With a deletion of all objects, every entry becomes `removed` before the call. With an aborted or abandoned upload no entry may change, since the object under the key has to stay as it is. Afterwards I copy all entries from `attempted` to `done`. That is harmless for untouched objects, whose two entries are already equal.

Take a writer whose objects have versions A, B and C. Under the present lines a step with value 0 on the second object sets its `attempted` entry to 0, and after a kill the parent accepts B or 0 there. Under the new lines a deletion of all sets the three entries to 0, and the parent accepts A or 0, B or 0, and C or 0. I do not demand that all three go together, although three keys fit into one transaction. The client's documentation allows it to fall back to deleting keys one by one, so a check for joint removal would pin more than is promised.

For conditional writes I want a property that is sensitive to races between processes, and a shared counter gives one. Each writer reads the tag, then the number, requires that tag, and stores the next number. The order matters: if another writer gets in between the two reads, the number belongs to a later version than the tag, and the store refuses the write. Reading the number first could combine an old number with a new tag, and a count would be lost through the test's own mistake.

An example shows what this catches. Suppose the counter is 7 after a round, and two writers read 7 at the same time. Both try to store 8 and one has to be refused, so the counter is 8 with one completed count, and the lower bound is 8. If the store let both through, the counter would still be 8, but two counts would be recorded as done, the lower bound would be 9, and the check would fail.

Kills make the exact number uncertain. A writer raises `counting` before the write and `counted` after it, so a kill in between leaves a difference of one, and the counter may include that write or not. I therefore compare the final number with a lower and an upper bound, summed over the writers on top of the previous round's number. A kill between a refusal and the decrement only raises the upper bound, so it cannot cause a false failure.

A refusal arrives as an exception, and the same exception type also stands for real failures of the store. Catching everything and moving on would hide those. After a failed write the writer therefore compares the current tag with the one it required. If they are equal, nobody has changed the object, so the refusal was wrong and the test fails. The numbers only grow, so an old version cannot come back and confuse this comparison.

The counter is read through `reader`, which stores nothing. A client that has written a key is pinned to its own version, and its reads fail once another process replaces the object. The existing check of the shared object reads through `reader` too, probably for the same reason.

The check for open uploads has to wait for the last writer of a round. While others live, they legitimately have uploads open. Opening may also be unable to collect everything while another process holds the index; I infer this from the promise that opening goes on when a writer is stopped during its turn, and it would still have to be checked. After the last kill neither applies, and the client that has just opened the store must report no upload. I ask this client rather than open one more, which would get a second chance to clean up.

Random kills rarely hit the moment in which content is transferred, at least not reliably. A separate test makes this case certain: a `CallbackBuffer` raises `SIGKILL` when the store reads from it, once for a put and once for the second part of an upload. The expected exit status of -1 proves that the read took place. Afterwards the object still has version 1, no upload is pending, and `checkStore()` finds neither an incoming file nor an orphan. Setting `nothingInline` makes the content go through files, where a crash leaves the most behind.

All checks that exist now stay, including the acceptance of `done` or `attempted` and the empty `sessions` folder. The check of `sessions` still runs before I open another client for the counter, so that client cannot tidy up for the earlier ones. The lookup of an object's version moves into `currentVersion()`, which additionally compares the reported size with the bytes read. It is only valid for objects that nobody changes meanwhile, so the running writers do not use it for the counter.

@@ -26,7 +26,22 @@
 constexpr std::size_t objects = 3;   // of one writer
 constexpr std::uint64_t removed = 0; // as a version: there is no object
 
-// A process that changes its own objects, and one that all writers share, until it is killed.
+// The key of an object that all writers share. Its version is the number of its changes.
+constexpr const char* counter = "counter";
+
+// What a writer may do with its own objects. The last two change none of them.
+enum class Way
+{
+    Put,
+    PutPartsAndCopies,
+    Delete,
+    DeleteAll,
+    AbortUpload,
+    LeaveUpload
+};
+constexpr unsigned ways = 6;
+
+// A process that changes its own objects, and two that all writers share, until it is killed.
 struct Writer
 {
     int process = 0;
@@ -34,9 +49,34 @@
     // Versions of its objects. One that was attempted and is not done may have become visible or not.
     std::array<std::atomic<std::uint64_t>, objects> attempted{};
     std::array<std::atomic<std::uint64_t>, objects> done{};
+    // Its changes of the counter in this round: those that are done, and these with one that may be in progress.
+    std::atomic<std::uint64_t> counted = 0;
+    std::atomic<std::uint64_t> counting = 0;
 };
 
-// Give random objects new versions, each in one of the possible ways.
+// Add one to the counter, unless another writer changes it meanwhile: then the store has to refuse the write.
+void countUp(LocalClient& client, LocalClient& reader, Writer& writer)
+{
+    // The tag is read first, so the write is also refused if the number is of a later version.
+    const cloudprovider::ObjectInfo info = reader.getObjectInfo(counter);
+    const std::string tag = info.exists ? info.tag : "";
+    const std::uint64_t number = info.exists ? versionOf(get(reader, counter)) : 0;
+    const auto condition = client.requireVersion(counter, tag);
+    ++writer.counting;
+    try
+    {
+        put(client, counter, content(number + 1, 1000));
+    }
+    catch (...)
+    {
+        --writer.counting;
+        EXPECT_NE(reader.getObjectInfo(counter).tag, tag) << "refused although nobody has changed it";
+        return;
+    }
+    ++writer.counted;
+}
+
+// Change random objects, or upload parts that none of them gets, each time in one of the possible ways.
 void writeUntilKilled(const path& store, const std::string& folder, Writer& writer, std::uint64_t seed)
 {
     std::mt19937 random(seed);
@@ -47,11 +87,36 @@
         const std::size_t object = random() % objects;
         const std::string key = folder + std::to_string(object);
         const std::string whole = content(version, 100 + random() % 200'000);
-        const auto way = random() % 5;
-        writer.attempted[object] = way == 0 ? removed : version;
-        if (way < 3)
-        {
-            way == 0 ? client.deleteObject(key) : put(client, key, whole);
+        const Way way = static_cast<Way>(random() % ways);
+        const bool removes = way == Way::Delete || way == Way::DeleteAll;
+        const bool changesNone = way == Way::AbortUpload || way == Way::LeaveUpload;
+        for (std::size_t i = 0; i < objects; ++i)
+        {
+            if (way == Way::DeleteAll || (i == object && !changesNone))
+            {
+                writer.attempted[i] = removes ? removed : version;
+            }
+        }
+        if (way == Way::Put)
+        {
+            put(client, key, whole);
+        }
+        else if (way == Way::Delete)
+        {
+            client.deleteObject(key);
+        }
+        else if (way == Way::DeleteAll)
+        {
+            EXPECT_TRUE(client.deleteObjects(keys(client, folder)).empty());
+        }
+        else if (changesNone)
+        {
+            const std::string upload = client.createMultipartUpload(key, "");
+            uploadPart(client, key, upload, 0, whole);
+            if (way == Way::AbortUpload)
+            {
+                client.abortMultipartUpload(key, upload);
+            }
         }
         else // write it twice, the second time as copies of the parts that are there
         {
@@ -65,11 +130,28 @@
             }
             client.completeMultipartUpload(key, upload, parts);
         }
-        writer.done[object] = writer.attempted[object].load();
+        for (std::size_t i = 0; i < objects; ++i)
+        {
+            writer.done[i] = writer.attempted[i].load();
+        }
+        countUp(client, reader, writer);
         put(client, "shared", content(version, 100 + random() % 100'000));
         versionOf(get(reader, "shared"));
         ++writer.steps;
     }
+}
+
+// The version of an object that nobody changes meanwhile. Fails the test when its size or content is wrong.
+std::uint64_t currentVersion(LocalClient& client, const std::string& key)
+{
+    const cloudprovider::ObjectInfo info = client.getObjectInfo(key);
+    if (!info.exists)
+    {
+        return removed;
+    }
+    const std::string found = get(client, key);
+    EXPECT_EQ(info.size, found.size()) << key;
+    return versionOf(found);
 }
 
 // Let the sessions of a store be of an earlier start of the machine, so that their notes do not count.
@@ -92,6 +174,7 @@
     const TestFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint64_t total = 0; // the counter after the last round
     std::mt19937 random(seed);
     for (unsigned round = 1; round <= 12 && !HasFailure(); ++round)
     {
@@ -99,6 +182,8 @@
         for (std::size_t i = 0; i < writers.size(); ++i)
         {
             writers[i].steps = 0;
+            writers[i].counted = 0;
+            writers[i].counting = 0;
             writers[i].process = startProcess(
                 [&] { writeUntilKilled(folder.store, std::to_string(i) + '/', writers[i], 100UL * round + i); });
         }
@@ -116,17 +201,71 @@
 
             // Opening the store collects what the killed writer has left, while the others go on.
             LocalClient client(folder.store);
+            std::vector<std::string> present;
             for (std::size_t object = 0; object < objects; ++object)
             {
                 const std::string key = std::to_string(i) + '/' + std::to_string(object);
-                const std::uint64_t now = client.getObjectInfo(key).exists ? versionOf(get(client, key)) : removed;
+                const std::uint64_t now = currentVersion(client, key);
                 EXPECT_THAT(now, AnyOf(writer.done[object].load(), writer.attempted[object].load())) << key;
                 writer.done[object] = now;
                 writer.attempted[object] = now;
+                if (now != removed)
+                {
+                    present.push_back(key);
+                }
+            }
+            EXPECT_EQ(keys(client, std::to_string(i) + '/'), present);
+            if (i + 1 == writers.size()) // no writer is left that may have an open upload
+            {
+                EXPECT_THAT(client.pendingUploads(), IsEmpty());
             }
         }
         checkStore(folder.store);
         EXPECT_THAT(files(folder.store / "sessions"), IsEmpty());
+
+        // A change of the counter that was interrupted has taken effect or not. No other may be lost.
+        std::uint64_t least = total;
+        std::uint64_t most = total;
+        for (const Writer& writer : writers)
+        {
+            least += writer.counted;
+            most += writer.counting;
+        }
+        LocalClient client(folder.store);
+        total = currentVersion(client, counter);
+        EXPECT_THAT(total, AllOf(Ge(least), Le(most)));
+        currentVersion(client, "shared"); // is complete, whoever has written it last
+    }
+}
+
+TEST(CrashTest, AWriterThatIsKilledWhileItsContentIsReadChangesNothing)
+{
+    const TestFolder folder;
+    put(*std::make_unique<LocalClient>(folder.store), "k", content(1, 1000));
+    for (const bool isPart : {false, true})
+    {
+        const int process = startProcess(
+            [&]
+            {
+                LocalClient client(folder.store, nothingInline);
+                CallbackBuffer buffer(content(2, 1000), [] { ::raise(SIGKILL); });
+                std::istream in(&buffer);
+                if (isPart)
+                {
+                    const std::string upload = client.createMultipartUpload("k", "");
+                    uploadPart(client, "k", upload, 0, content(2, 1000));
+                    client.uploadPart("k", upload, {1, 1000, 1000, ""}, in);
+                }
+                else
+                {
+                    client.putObject("k", in, 1000);
+                }
+            });
+        EXPECT_EQ(waitForProcess(process), -1) << "the content was not read";
+        LocalClient client(folder.store);
+        EXPECT_EQ(currentVersion(client, "k"), 1U);
+        EXPECT_THAT(client.pendingUploads(), IsEmpty());
+        checkStore(folder.store);
     }
 }
 
